The benchmark host calls the export exactly once per process, so its figures always include the cost of a cold start. It cannot show what a second or later call costs, or whether memory keeps growing, although the library promises that a host may call again. Let zedid_run take an optional third argument, CALLS, from 1 to 1000000, and make that many calls in a row. Each call should print its own line of figures in the present format, and the exit status should be the highest result. Any other CALLS value gets the usage message and status 64. Runs with two arguments must behave as they do now.

Today main insists on exactly two arguments, makes one call to ZedidDLL90 between two clock readings, prints one line and returns the result. Whatever happens only on a process's first use of the library, such as page faults and the first growth of the heap, is therefore part of every figure. That is right for the whole-process question, but it leaves no way to separate the first call from the later ones.

The library's header makes this worth measuring. It says that all storage of a call is released before the call returns and that the host may call again for another design. A long-lived host relies on that promise, and the benchmark host is a natural place to watch it. The line already ends with the peak resident memory, so with several calls in one process that last number becomes a series, and a peak that keeps rising hints at storage that was not released.

I considered averaging the calls and still printing one line, but that would hide the difference between the first call and the rest, which is the reason for repeating. One line per call, in the same field order and number format, keeps the detail, and whatever reads the output can average it if it wants to. It also means that a run without the third argument still prints exactly one line, so a reader of the present output needs no change.

The measuring code moves almost unchanged from main into a function, MeasureCall, that handles one call, and main loops over it. The function must start by resetting Seen, because the callback adds to those counters and the printed line reads them. Without the reset, a design that gives 40 message lines would show 40, then 80, then 120 over three calls. The reset happens before either clock is read, so it is not part of the measured time, and neither is the printing of the previous line.

The reset has one visible effect that I want to state in the opening comment. That comment now says that the first numbered message goes to standard error, and once the counters start afresh this holds for each call. A failing design repeated three times therefore reports its message three times. I prefer that to keeping a separate flag for the whole process, because a call that fails only after earlier ones succeeded is reported in the same way as a first call that fails.

The peak memory needs a more careful description. It is a high-water mark for the process, so the value on the third line covers the first three calls and cannot fall from one line to the next. A level series does not prove that every byte was released, since a small leak can hide below an earlier peak. For that reason the comment says only that a steadily rising peak points at unreleased storage.

For the exit status, the header defines 0 for a clean run, 1 for warnings and 2 for errors, so a larger value is always a worse outcome. Returning the highest result keeps the status unchanged for a single call and stops a good last call from masking an earlier failure. I do not stop at the first failure, because the cost of a failing design may be just what someone wants to measure, and each line carries its own result anyway.

The argument is read with strtol, and the end pointer must reach the terminating zero. As an example, zedid_run board board.net 3 has an argc of 4, so today it prints the usage text and returns 64. With the new code it prints three lines, and if every call returns 1, the exit status is 1. The values 0, -2, 3x and an empty string still end with the usage text and 64. The upper limit of 1000000 also catches numbers too large for a long, which strtol would turn into its maximum and which would otherwise start a practically endless loop.

A test should pin down that two arguments give one line and the call's own result as exit status, that a CALLS of 3 gives three lines with equal message counts for the same design, and that 0 and 3x give 64. The same source is also built over the test model as zedid_model_run, so it still has to be checked that the model tolerates repeated calls as the library promises to. Calling again with the same OUTPUT is safe by the header, which says that an existing output file is emptied.

@@ -1,21 +1,28 @@
 // zedid_run: the host process that the whole-process benchmark starts. It
-// calls the export once, as the command-line host does, but counts message
-// lines instead of printing them, so the figures measure the library.
+// calls the export once, as the command-line host does, or CALLS times in a
+// row, but counts message lines instead of printing them, so the figures
+// measure the library.
 //
-//   zedid_run DESIGN OUTPUT
+//   zedid_run DESIGN OUTPUT [CALLS]
+//
+// CALLS is a whole number from 1 to 1000000. With more than one call, the
+// lines after the first show the cost without the process's cold start.
 //
 // Built twice: zedid_run over the library, zedid_model_run over the test
 // model's plain algorithms, to show what the library's lookups save.
 //
-// Prints one line to standard output: the seconds the call took (wall
-// clock, then processor time of this process), its result, the number of
-// message lines, the number of numbered ("[FMT") messages and the process's
-// peak resident memory in kB; the first numbered message goes to standard
-// error.
+// Prints one line per call to standard output: the seconds the call took
+// (wall clock, then processor time of this process), its result, the number
+// of message lines, the number of numbered ("[FMT") messages and the
+// process's peak resident memory so far in kB; a peak that rises from line to
+// line points at storage that the calls did not release. The first numbered
+// message of each call goes to standard error. The exit status is the highest
+// result of the calls, or 64 if the arguments are wrong.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zedid.h"
@@ -38,7 +45,20 @@
     return 0;
 }
 
-// The peak resident memory of this process image alone. The kernel's
+// The largest CALLS accepted; it also keeps out numbers too large for a long,
+// for which strtol returns the largest long.
+constexpr long MaxCalls = 1000000;
+
+// The CALLS argument as a number, or 0 if it is not a whole number from 1 to
+// MaxCalls.
+long ParseCalls(const char* text) {
+    char* end = nullptr;
+    long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || calls < 1 || calls > MaxCalls) return 0;
+    return calls;
+}
+
+// The peak resident memory of this process image alone, so far. The kernel's
 // ru_maxrss also keeps the peak of the image that started this one, which
 // for a benchmark driver holding a generated design is the larger.
 long PeakKilobytes() {
@@ -65,19 +85,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: zedid_run DESIGN OUTPUT\n", stderr);
-        return 64;
-    }
+// Calls the export once, prints the call's line of figures and returns its
+// result. The message counts start afresh, so each line stands for one call.
+int MeasureCall(const char* design, const char* output) {
+    Seen = Counts{};
     double processor = ProcessorSeconds();
     auto start = std::chrono::steady_clock::now();
-    int result = ZedidDLL90(argv[1], argv[2], nullptr, nullptr, CountMessage, nullptr);
+    int result = ZedidDLL90(design, output, nullptr, nullptr, CountMessage, nullptr);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     processor = ProcessorSeconds() - processor;
     std::printf("%.9f %.6f %d %ld %ld %ld\n", elapsed.count(), processor, result, Seen.messages, Seen.numbered,
                 PeakKilobytes());
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long calls = argc == 4 ? ParseCalls(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || calls == 0) {
+        std::fputs("usage: zedid_run DESIGN OUTPUT [CALLS]\n", stderr);
+        return 64;
+    }
+    int worst = ZEDID_RESULT_OK;
+    for (long call = 0; call < calls; call++) {
+        int result = MeasureCall(argv[1], argv[2]);
+        if (result > worst) worst = result;
+    }
+    return worst;
+}
